The netmail writer can store a generated message under a name that its caller chooses, through `aside` in `NetmailInputs`, but the writer tests never use that option. If such a message took a number, landed in the wrong directory or was left behind half written, every test would still pass. Please cover it for messages generated from memory and from a work file. The tests should check the file's name, directory and content, that the next ordinary message still gets the next free number, and that a failed write of a message from memory leaves nothing behind.

The fixture's `Write` passes the shared `inputs` straight to the writer, and the comment at the top of the file speaks only of netmail that becomes numbered .msg files. `NetmailInputs` also has an `aside` field: for the two generating modes, `kMemory` and `kWorkFile`, the message keeps that name in its directory instead of taking a number, and the generator renames it later. No test sets the field, so this promise is unchecked.

The gap matters because a mistake here would be quiet. A message that is meant to stay out of sight but receives a number is visible to mailers too early, and the generator that wants to rename it later finds no file under the name it chose. The numbered cases cannot reveal either fault.

The first thing I need is a way to write under a chosen name without disturbing later writes. `inputs` lives for the whole test, so assigning `aside` there would carry the name into the next write unless each test remembered to clear it. I therefore want a helper next to `Write`, called `WriteAside`, which copies `inputs`, sets the name in the copy and passes the copy to the writer. Flags, closing line and work file still apply, while the name lasts for one call.

The main test runs four cases, each generating mode once with a message to us and once with a message to another node. Each case gets two fresh temporary directories, one configured as inbound and one as outbound, so no file from one case can influence the next. The directory that should receive the message starts with a 7.msg, and the other one must still be empty at the end, which shows that a chosen name does not bypass the choice of directory.

Take the case from memory to another node. An ordinary `Write` into a directory holding 7.msg gives 8.msg, and a numbered name is the only kind the present tests ask for. With `WriteAside` and the name held.$$$, the returned path must be held.$$$ in the outbound directory, and the listing must be exactly 7.msg and held.$$$. The exact listing also rules out a leftover work copy and a second, numbered copy. A plain `Write` afterwards must then return 8.msg, so the set-aside file has used up no number.

The name alone is not enough, since a file could have the right name and the wrong content. I also compare the recipient, the subject and the whole body. The body is a generated MSGID line for 2:5020/1.0 followed by the two text lines. The serial is read back from the message because it depends on the clock, and if none is found, the value -1 becomes ffffffff and the comparison fails. Both modes can share one expected body, because `kWorkFile` takes the text from the message buffer when no work file is named.

That leaves the real work-file path, where the text comes from disk and `flags_dir` and `closing_line` are set. The existing work-file test already has all of this prepared, so I write the same reply once more through the helper there. The serial may differ between the two messages, so I compare everything from the first CR on, which covers the TOPT and FLAGS DIR lines, the file's text and the closing line. An assertion that the CR exists comes first, so that an empty body fails cleanly instead of making `substr` throw. The inbound check that follows is unaffected, because `inputs` has not changed.

The failure case belongs with the test that already requires an empty inbound directory after a write ends in `kReadWrite`. Its injected fault is still active at that point, so a second message, written from memory under a chosen name, fails at its first write. I reset `code` to `kNone` before this attempt. Otherwise the value from the first failure would satisfy the comparison even if the second write raised no error. The directory must be empty again, so neither held.$$$ nor a work copy may remain.

I leave some behaviour out on purpose. The header comment does not say what happens when a file with the chosen name already exists, nor whether the semaphore is touched or the area's count rises for a message set aside. Fixing an answer in a test would turn a guess into a requirement. I also do not test the later rename, since that is the generator's job.

Only the tests change, and every existing check stays as it is. The comment at the top needs one more sentence, because it would otherwise suggest that every message written here takes a number.

@@ -5,7 +5,8 @@
  * explicit fields or fills the shared netmail buffer through Inbound and passes it to Write with a
  * mode. Both return the path of the new file, which ReadMsg splits into header and body. Because
  * the writer reads the live configuration, a test may change directories and switches right up to
- * the write.
+ * the write. Most messages take the next free number; WriteAside stores a generated one under a
+ * name that the test chooses instead.
  */
 #include "msgbase/netmail_writer.h"
 #include "ftn/point_link.h"
@@ -153,6 +154,14 @@
 
   // Writes the netmail buffer with the inputs in `inputs`; returns the path.
   std::string Write(NetmailMode mode) { return writer.Write(netmail, mode, inputs); }
+
+  // The same, but the message keeps the name `aside` instead of taking a number. The name goes
+  // into a copy of `inputs`, so that the next Write takes a number again.
+  std::string WriteAside(NetmailMode mode, const std::string& aside) {
+    NetmailInputs named = inputs;
+    named.aside = aside;
+    return writer.Write(netmail, mode, named);
+  }
 
   // The order of these members matters, as C++ initialises them in the order of declaration: the
   // paths need `tmp`, `run` needs `io`, and `writer` needs everything declared between `tmp` and
@@ -534,6 +543,13 @@
                         "\r\x01TOPT 2\r\x01"
                         "FLAGS DIR\rArea list follows\r\r--- Kelvane 1.0.0\r");
 
+  // Set aside under a name of its own, the reply differs in its MSGID line at most.
+  const std::string held_path = WriteAside(NetmailMode::kWorkFile, "held.$$$");
+  EXPECT_EQ(held_path, out_dir + "held.$$$");
+  const std::string held = ReadMsg(held_path).body;
+  ASSERT_NE(held.find('\r'), std::string::npos) << held;
+  EXPECT_EQ(held.substr(held.find('\r')), f.body.substr(f.body.find('\r')));
+
   // The same inputs do not touch an inbound message.
   Inbound(kRemote, kMain, 0);
   EXPECT_EQ(ReadMsg(Write(NetmailMode::kInbound)).body,
@@ -571,6 +587,43 @@
   EXPECT_FALSE(FileExists(in_dir + "dupcheck")) << "the writer keeps no netmail dupe ring";
 }
 
+// A generator may keep its message under a name of its own and give it a number later. The file
+// lies in the directory that the destination selects, and it uses up no number. Without a work
+// file both modes take the text from the buffer, so one expected body serves all cases.
+TEST_F(NetmailWriterTest, MessageSetAsideKeepsItsNameAndTakesNoNumber) {
+  struct Case {
+    const char* name;
+    NetmailMode mode;
+    bool to_us;
+  } cases[] = {
+      {"from memory, to another node", NetmailMode::kMemory, false},
+      {"from memory, to us", NetmailMode::kMemory, true},
+      {"work file mode, to another node", NetmailMode::kWorkFile, false},
+      {"work file mode, to us", NetmailMode::kWorkFile, true},
+  };
+  for (const Case& c : cases) {
+    TempDir inbound;
+    TempDir outbound;
+    cfg.netmail_inbound_dir = inbound.path();
+    cfg.netmail_outbound_dir = outbound.path();
+    const TempDir& dir = c.to_us ? inbound : outbound;
+    const TempDir& other = c.to_us ? outbound : inbound;
+    WriteFile(dir / "7.msg", "x");
+    Inbound(kMain, c.to_us ? kMain : kRemote, kAttrPrivate).kludges.clear();
+    const std::string path = WriteAside(c.mode, "held.$$$");
+    EXPECT_EQ(path, dir / "held.$$$") << c.name;
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"7.msg", "held.$$$"})) << c.name;
+    MsgFile f = ReadMsg(path);
+    EXPECT_EQ(f.h.to, "Receiver") << c.name;
+    EXPECT_EQ(f.h.subject, "Hello") << c.name;
+    const std::string serial = MsgidSerialText(static_cast<uint32_t>(MsgidSerial(f.body)));
+    EXPECT_EQ(f.body, "\x01MSGID: 2:5020/1.0 " + serial + "\rLine one\rLine two\r") << c.name;
+    // The next message without such a name gets the number above the largest.
+    EXPECT_EQ(Write(c.mode), dir / "8.msg") << c.name;
+    EXPECT_TRUE(ListDir(other.path()).empty()) << c.name;
+  }
+}
+
 TEST_F(NetmailWriterTest, SemaphoreIsCreatedAfterWriting) {
   cfg.netmail_semaphore = tmp / "flags/netmail.now";
   // The writer is given a directory that exists, so that only the semaphore file itself has to be
@@ -596,6 +649,18 @@
   // The directory must hold neither a numbered message nor the work file, so the writer has to
   // remove its work file when an error ends the write.
   EXPECT_TRUE(ListDir(in_dir).empty());
+
+  // The disk is still full, so a message to be set aside fails at its first write. It must not
+  // stay behind under its own name either.
+  Inbound(kMain, kMain, 0);
+  code = FatalCode::kNone;
+  try {
+    WriteAside(NetmailMode::kMemory, "held.$$$");
+  } catch (const Fatal& e) {
+    code = e.code();
+  }
+  EXPECT_EQ(code, FatalCode::kReadWrite);
+  EXPECT_TRUE(ListDir(in_dir).empty()) << "after the message set aside";
 }
 
 // The directory is never created, so the first open fails. The error names the work file because
